The fixed fields of an OBJD record can only be typed in as hexadecimal. Someone who wants 1500 in a field has to convert it first, and typing 1500 as it stands silently stores 5376. `SetField` should also accept a decimal number when the text begins with `#`, so `#1500` stores 1500 and `#-1` stores the negative number at the field's width. Decimal text that is not one whole number, or that the field cannot hold, should be refused with the record left untouched. Text without the `#` must keep its present meaning.

`SetField` gets the record's bytes, refuses a row whose field lies outside the record, and refuses the Filename row. It then hands the whole text to `AppendHexText` with `reversed` set to true. The resulting block is resized to `field.size` and copied over the field. Every text is therefore read as hexadecimal, and once the row has passed the check, the function returns true whatever the text was.

That is awkward for any field a person thinks of as a count or an amount. Take a two-byte field and the text `1500`. The present lines produce the bytes 00 15, which as a little-endian number is 5376. Nothing signals the mistake, because the text is perfectly good hexadecimal. The function cannot guess that decimal was meant, so the user needs a way to say so.

The marker has to be something that hexadecimal text does not already use. A `d` suffix or a `0d` prefix is ruled out, since `0d1500` consists entirely of hexadecimal digits and already has a meaning. Guessing from the absence of A to F is worse, because it would change what `1500` stores today. A leading `#` is neither a digit nor part of `0x`, so plain hexadecimal text and text with the `0x` prefix go down the same path as before.

I put the choice between the two notations into one helper, `FieldBytes`, which returns the bytes for a field of a given size, or none. The hexadecimal branch keeps the same `AppendHexText` call and the same resize, so short text is still filled with zeros and surplus bytes are still dropped. `SetField` then only has to copy the bytes or return false, and the copy stays in a single place for both notations.

The decimal branch should be stricter than the hexadecimal one. Dropping surplus bytes from a hexadecimal text at least leaves digits the user recognises, whereas cutting a decimal number to the field's width stores an unrelated number. With `#65536` in a two-byte field, truncation would store 0. I prefer to refuse it, and `SetField` already has a way to say that nothing was written, namely returning false. `RecordListModel.cpp` takes that result as its `changed` flag, so a refusal fits what the caller already handles.

For the parsing I use `std::from_chars` on a 64-bit unsigned magnitude, after taking off a single minus sign myself. It ignores the locale, reports overflow through its error code, and gives the position where it stopped. Comparing that position with the end of the text rejects `#15x` and `#1 500`. A bare `#`, `#-` and `#--5` have no digits where the number must start, so they are refused as well. A plus sign is also refused, which I find acceptable for a notation that is new.

The range depends on the field's width. The upper limit is the largest unsigned number of that width, and the lower limit is the smallest two's-complement number, so a two-byte field takes everything from -32768 to 65535. I allow both ranges because `SetField` has no signedness to consult here, only an offset and a size. The consequence is that `#-1` and `#65535` store the same two bytes, FF FF, which is inherent in the storage.

With the new lines, `#1500` in a two-byte field parses to the magnitude 1500, which passes the limit of 65535. `nodefields::Append` lays it out as eight little-endian bytes starting DC 05, and resizing to two keeps exactly those. For `#-32768` the magnitude equals the limit of 32768, and the bytes become 00 80. For `#-32769` the limit is exceeded, the helper returns none, and the record is not touched. The text `1500` without the marker still gives 00 15.

Two details of the arithmetic need care. Shifting a 64-bit one by 64 bits is undefined, so the limit is computed by a shift only when the field is narrower than eight bytes, and otherwise it is the maximum of the type. If a field is wider than eight bytes, the resize has to extend the number, with FF for a negative number and with zero otherwise. Negative zero must count as zero there, which is why the fill byte also looks at the magnitude. I have not checked whether the table holds any field that wide, but the code should not depend on the answer.

What changes for a caller is limited to text beginning with `#`. Today such text goes to `AppendHexText`, whose contract covers only hexadecimal text, and `SetField` returns true for it. From now on it stores the decimal number or returns false. The comment at the function's declaration mentions only hexadecimal text and should be extended separately; the signature can stay as it is, including the parameter name `hexText`. It also remains to be checked whether the editing control filters out the `#` before the text gets here.

A test should pin down `#1500`, `#-1` and both ends of the range on a two-byte field, with the first number beyond each end returning false and the record's bytes unchanged. It should refuse `#`, `#-`, `#+5`, `#15x` and a number too long for 64 bits. A pair of `1500` and `#1500` on the same field would show that the unmarked text has kept its meaning. One case on the Filename row should confirm that `#1` is refused there as well, because the row check comes before the text is read.

@@ -2,11 +2,19 @@
  * Reads and edits the fixed fields of an object's one record (list 0, record 0) directly in its
  * bytes. The GUID offsets and ObjdFieldTable count from the start of the resource data, so each
  * access first converts its offset with RecordOffset. The setters overwrite bytes in place and
- * never change the record's length.
+ * never change the record's length. A field's new value is given as hexadecimal text, or as a
+ * decimal number after a '#'.
  */
 #include "resources/PackNodeOBJD.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/util/BufferStruct.h"
 #include "core/util/CUtilFormat.h"
@@ -19,6 +27,9 @@
 
 // The Filename's 32-bit length comes first.
 constexpr std::uint32_t kLengthSize = 4;
+
+// Begins a decimal value. No hexadecimal text has it, while "0d15" would be one itself.
+constexpr char kDecimalMark = '#';
 
 // The GUID at data offset 92 lies at record byte 28. An offset below 64 would wrap to a huge
 // number.
@@ -37,6 +48,49 @@
     // itself.
     const std::uint32_t size = row == objd::kFilenameRow ? kLengthSize : field.size;
     return std::size_t{RecordOffset(field.offset)} + size <= recordSize;
+}
+
+// The little-endian bytes of a decimal number in a field of the given size, a negative number in
+// two's complement. None when the text is not one whole number or the field cannot hold it.
+std::optional<std::vector<std::uint8_t>> DecimalBytes(std::string_view digits, std::uint32_t size)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    // The table does not tell signed fields from unsigned ones, so both ranges are taken: two
+    // bytes hold -32768 to 65535.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (size < sizeof(limit))
+        limit = (std::uint64_t{1} << (8 * size)) - 1;
+    if (negative)
+        limit = limit / 2 + 1;
+    if (magnitude > limit)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    nodefields::Append(bytes, negative ? 0 - magnitude : magnitude);
+    // Cuts the eight bytes to the field, or extends the sign into a wider one.
+    bytes.resize(size, negative && magnitude != 0 ? std::uint8_t{0xFF} : std::uint8_t{0});
+    return bytes;
+}
+
+// The bytes a typed value puts into a field of the given size; none when it is refused.
+std::optional<std::vector<std::uint8_t>> FieldBytes(std::string_view text, std::uint32_t size)
+{
+    if (text.starts_with(kDecimalMark))
+        return DecimalBytes(text.substr(1), size);
+    BufferWriter value;
+    AppendHexText(value, text, true);
+    // Missing bytes become zeros at the end and surplus ones are dropped, so the bytes always
+    // fill the field exactly.
+    value.block.resize(size, 0);
+    return value.block;
 }
 
 } // namespace
@@ -93,17 +147,18 @@
     return true;
 }
 
+// Hexadecimal text is fitted to the field's width; a decimal number that does not fit is refused,
+// because cutting it would store a different number.
 bool PackNodeOBJD::SetField(int row, std::string_view hexText)
 {
     const auto record = GetMutableRecordData(0, 0);
     if (!FieldInside(row, record.size()) || row == objd::kFilenameRow)
         return false;
     const auto& field = ObjdFieldTable[static_cast<std::size_t>(row)];
-    BufferWriter value;
-    AppendHexText(value, hexText, true);
-    // Missing bytes become zeros at the end and surplus ones are dropped, so the copy cannot run
-    // into the next field.
-    value.block.resize(field.size, 0);
-    std::copy(value.block.begin(), value.block.end(), record.begin() + RecordOffset(field.offset));
+    const auto bytes = FieldBytes(hexText, field.size);
+    if (!bytes)
+        return false;
+    // The bytes are exactly as many as the field has, so the copy cannot run into the next field.
+    std::copy(bytes->begin(), bytes->end(), record.begin() + RecordOffset(field.offset));
     return true;
 }
